The per-frame code of the text editor tab repeats itself. The two questions, about a file changed on disk and about reloading over edits, each spell out the same handling of an open, accepted or cancelled answer. A failed save is copied to the status in two places, both shortcuts test separately for an open question, and the path field and status line repeat the same indentation steps. The path check also puts its refusal in an else branch. Please state each of these rules once, so that they cannot drift apart. What the user sees and can do must stay exactly the same.

The second half of `TextEditView::ui` decides what happens to the user's edits, so I want its rules to be easy to check. At present the two question blocks have the same shape: test a flag, call the question function, do nothing while there is no answer, clear the flag once there is one, and act only when the answer is 0. The blocks differ only in the flag, the question and the action. A reader has to compare them line by line to learn that, and a later change to one can easily miss the other.

The save call is repeated as well. The ordinary save passes `false` to `textedit_save` and the save after the disk question passes `true`, but both copy `r.error()` into `status` on failure. The second copy sits four conditions deep, which hides the fact that a forced save reports failure exactly like a normal one. A small function that takes the `force` argument covers both, and the call site then shows only which kind of save it is.

For the questions I choose a helper that takes the flag by reference and the question as a function pointer, and returns true only for answer 0. `changed_on_disk_question` and `reload_question` both take a `GuiContext&` and return `std::optional<std::size_t>`, so a plain pointer fits and neither a template nor `std::function` is needed. I could also pass the action in as a callback, but then the save and the reload would move into lambdas. With a bool result each question reads as one condition followed by its consequence.

The order inside that helper matters. The present code sets the flag to false before it saves or opens anything, so if the action sets the flag again, the new value survives. The helper therefore clears the flag before it returns, and the caller acts afterwards. Clearing it after the action would look equivalent, but it could silently discard a question raised by that action. Whether a forced save ever raises one depends on `textedit_save`; it probably does not, but I prefer not to rely on that. The comment on the helper records this order.

Take a frame where `changed_on_disk` is true and the question returns 1. Today the flag becomes false, the comparison with 0 fails and no save runs. With the helper, `pending` becomes false, the result is false and no save runs either. If the question returns 0, both versions clear the flag and then call `textedit_save` with `true`. If it returns nothing, both leave the flag set, so the question is drawn again in the next frame.

The sequence in `ui` must stay as it is. The ordinary save comes first, then the reload request, then the disk question, then the reload question. A save can set `changed_on_disk` in the same frame, and the helper reads the flag only when it is called, so that question still appears without a frame of delay. The same holds for `confirm_reload`, which the reload request just above may have set.

The shortcut conditions both begin with `!asking`, a variable used for nothing else. I put the two tests inside one block that is entered only while neither flag is set. Short-circuit evaluation already prevents `consume` and `shortcut_pressed` from running during a question, and the enclosing block keeps that property. This is important because both calls take matching presses out of the frame's input. The test of `ctx.keyboard_enabled` stays on the Ctrl+S line alone, since `shortcut_pressed` receives the whole context and makes its own check.

In `path_row` the condition accepts the new path when it equals the old one or when nothing is unsaved, and the refusal is the else branch. The negation is easier to read as a guard: refuse when `dirty` is true and `copy` differs from `tab.path`, otherwise assign. With `tab.path` at `/tmp/a.txt`, `copy` at `/tmp/b.txt` and `dirty` true, the present condition is false and the else branch sets the status and returns; the guard is true and does the same. With `dirty` false, both versions assign `/tmp/b.txt`. The later comment that a different path has already returned above remains correct.

The last repetition is the pair of `ImGui::Dummy` and `ImGui::SameLine` that indents a row, by 4 points before the path field and by 6 before the status text. A helper with the width as its parameter keeps both values at their call sites. The 3-point `Dummy` above the status line is vertical spacing without a `SameLine`, so it does not belong to this pattern and I leave it alone.

No caller has to change, because the helpers stay inside this file and `ui` keeps its signature. Tests should pin down the results of the questions: no answer keeps the flag, answer 1 clears it without saving or reopening, and answer 0 clears it and acts. It is also worth checking that a failed forced save puts its error in `status`, that F5 and Ctrl+S do nothing while either flag is set, and that a different path over unsaved edits leaves `tab.path` unchanged.

@@ -29,6 +29,27 @@
     bool reload = false;
 };
 
+// Leaves `width` points free at the start of a row.
+void indent_row(float width) {
+    ImGui::Dummy(ImVec2(width, 1.0f));
+    ImGui::SameLine(0.0f, 0.0f);
+}
+
+// A save that fails leaves its reason in the status line.
+void save_or_report(TextEditView& tab, GuiContext& gui, bool force) {
+    if (auto r = textedit_save(tab, gui, force); !r) tab.status = r.error();
+}
+
+// Draws `question` while `pending` is set. No answer means it stays open; any answer clears the
+// flag before this returns, so what the caller does next may set it again. True only for answer 0.
+bool question_accepted(GuiContext& gui, bool& pending, std::optional<std::size_t> (*question)(GuiContext&)) {
+    if (!pending) return false;
+    const auto answer = question(gui);
+    if (!answer) return false;
+    pending = false;
+    return *answer == 0;
+}
+
 void toolbar(TextEditView& tab, const Palette& palette, Requests& req) {
     toolbar_band_here(palette,
                       {
@@ -43,18 +64,16 @@
 void path_row(TextEditView& tab, GuiContext& gui, ViewContext& ctx) {
     std::string copy = tab.path;
     const bool dirty = tab.has_unsaved_changes();
-    ImGui::Dummy(ImVec2(4.0f, 1.0f));
-    ImGui::SameLine(0.0f, 0.0f);
+    indent_row(4.0f);
     const bool committed = path_field(gui, ctx.palette, "arquivo", "Arquivo", copy, PathDialogKind::PickFile,
                                       std::max(ImGui::GetContentRegionAvail().x - 8.0f, 1.0f));
-    if (copy == tab.path || !dirty) {
-        tab.path = copy;
-    } else {
+    if (dirty && copy != tab.path) {
         // Another file cannot be opened over unsaved changes: end the edit.
         ImGui::ClearActiveID();
         tab.status = "Salve as alterações antes de abrir outro arquivo.";
         return;
     }
+    tab.path = copy;
     if (!committed) return;
     // With unsaved changes the path can only be the same one here, since a different one returned
     // above. Committing it is therefore a reload, which needs the question.
@@ -72,8 +91,7 @@
 void status_line(const TextEditView& tab) {
     const std::string text = fmt::format("{} linha(s) · {} · {}", tab.line_count,
                                          encoding_label(tab.document.encoding), tab.status);
-    ImGui::Dummy(ImVec2(6.0f, 1.0f));
-    ImGui::SameLine(0.0f, 0.0f);
+    indent_row(6.0f);
     ImGui::AlignTextToFramePadding();
     // Drawn unformatted, because the status may hold a path and a percent sign in it must not be
     // read as a format.
@@ -135,36 +153,24 @@
 
     // While a question is open the shortcuts are not even looked at, so they can neither save nor
     // reload behind it.
-    const bool asking = changed_on_disk || confirm_reload;
-    if (!asking && ctx.keyboard_enabled && gui.keys().consume(Key::S, Modifiers{true, false, false})) req.save = true;
-    if (!asking && shortcut_pressed(ctx, gui, Modifiers{}, Key::F5)) req.reload = true;
+    if (!changed_on_disk && !confirm_reload) {
+        if (ctx.keyboard_enabled && gui.keys().consume(Key::S, Modifiers{true, false, false})) req.save = true;
+        if (shortcut_pressed(ctx, gui, Modifiers{}, Key::F5)) req.reload = true;
+    }
     // Saving comes before reloading, so if both are asked for in one frame, the reload judges
     // unsaved changes after the save.
-    if (req.save && loaded)
-        if (auto r = textedit_save(*this, gui, false); !r) status = r.error();
+    if (req.save && loaded) save_or_report(*this, gui, false);
     if (req.reload) {
         if (has_unsaved_changes())
             confirm_reload = true;
         else
             textedit_open(*this);
     }
-    // A save above may have set the flag in this same frame. No answer means the question stays
-    // open; once there is one the flag is cleared, and only answer 0 saves again, this time
-    // without the disk check. Cancelling leaves the edits unsaved in the buffer.
-    if (changed_on_disk) {
-        if (auto answer = changed_on_disk_question(gui)) {
-            changed_on_disk = false;
-            if (*answer == 0)
-                if (auto r = textedit_save(*this, gui, true); !r) status = r.error();
-        }
-    }
-    if (confirm_reload) {
-        if (auto answer = reload_question(gui)) {
-            confirm_reload = false;
-            // Reads the file again; the edits are replaced only if it loads.
-            if (*answer == 0) textedit_open(*this);
-        }
-    }
+    // A save above may have set the flag in this same frame. Accepting saves again, this time
+    // without the disk check; cancelling leaves the edits unsaved in the buffer.
+    if (question_accepted(gui, changed_on_disk, changed_on_disk_question)) save_or_report(*this, gui, true);
+    // Reads the file again; the edits are replaced only if it loads.
+    if (question_accepted(gui, confirm_reload, reload_question)) textedit_open(*this);
 }
 
 }  // namespace miravel
